In a set-up that is re-cabled in steps, the diagram draws the cables of every step in the same dashed blue. The operator has to read each cable's label to learn which step it belongs to. Cables of different steps should look different at a glance, in black-and-white print too. A cable's end dots and label should match its line, and each step's note underneath should be written in the colour of that step's cables. Four distinct looks are enough, and later steps may repeat them. Cables without a step, and step 1's cables, keep their present look.

The cable pass in paint builds its pen from kCable with a width of 2.0 and switches it to Qt::DashLine when w.step is above 0. That test is the only use the pass makes of the step number, so a dashed line says that the cable belongs to some step, but not to which one. The end dots are filled with kCable and the label pass writes in kCable as well, so they add no distinction of their own. The step number is at the front of the label text, but the operator has to find and read it for every cable.

This matters because the diagram shows all steps at once. A cable of step n is present only in step n, so a two-step set-up overlays two cablings that never exist together. If both are dashed blue, it is easy to plug in a cable that belongs to the other half of the test. The notes do not help either, because every note is written in kInk and nothing visual links a step's text to its lines.

I want the look of a cable to follow from its step in one place, because three passes need it: the line with its dots, the label and the notes. A small table of colour and pen style, read through one function, keeps those passes in agreement. Computing a hue from the step number would need no table, but it could land close to kDutEdge or give a colour too pale for small text on white. Fixed dark colours avoid both problems.

Colour alone is not enough, because a set-up page may well be printed in greyscale, where dark blue, purple and green come out as similar greys. I therefore pair each colour with a different Qt pen style: dash, dash-dot, dash-dot-dot and dot. The solid line stays reserved for cables that are there in every step, so the existing meaning of solid against broken lines is preserved.

Step 1 keeps kCable and Qt::DashLine, and a step of 0 or less keeps kCable and a solid line. For example, a cable with step 1 is drawn in (30, 70, 160) with Qt::DashLine both now and afterwards. A cable with step 2 gets exactly that same pen today. Under the new table it gets (140, 40, 140) with Qt::DashDotLine, and its dots and label take the same purple.

The table has four entries, and a step beyond the fourth needs a defined result. I take (step - 1) modulo the table size, so step 5 gives index 0 and looks like step 1, while step 4 gives index 3 and is dotted. Repeating a look is acceptable there, since the label still carries the number. Clamping to the last entry would be worse, because steps 4, 5 and 6 would then all look alike. The function handles 0 and negative steps before the modulo, so the index cannot be negative.

Colouring the notes turns them into the key to the drawing without asking the layout for extra space. A separate legend would need a rectangle, and positions are the layout's job. The layout describes its notes as the caption and the step lines, and the loop already treats index 0 as the caption. Index i is therefore probably the note of step i, even when the caption is empty, but that ordering still has to be checked in placeNotes.

A step's note should take a colour only when that colour appears in the drawing. If a description lists steps but a given step has no cable of its own, a purple note would point to nothing. I therefore look through the wires for one whose step equals i, and leave the note in kInk when there is none. The caption always stays in kInk. The visible consequence for step 1 is that its note turns from ink to blue when it has cables, although the cables themselves do not change.

Two cables of different steps can end on the same connector, and that is the usual reason for re-cabling. Their dots then coincide and the one painted later covers the other, as happens today, except that the colours can now differ. I accept this, because the lines leaving the connector still show their own colours and patterns. ImageLabel paints through the same paint function and render wraps it too, so the screen and the image get the same result with no change to either signature.

A test should render a description with cables of no step, step 1 and step 2, and look for the step 2 colour along its cable and in its label and note. It should also pin down that a set-up without steps contains none of the new colours, that step 5 repeats the colour of step 1, and that the note of a step without cables stays in ink. Antialiasing blends edge pixels, so the checks should sample the centre of an end dot where no box covers it, or search a region for the exact colour.

@@ -4,11 +4,15 @@
  * layers: cables first, then boxes and part symbols over them, then cable labels on white patches,
  * then the notes. render only wraps paint in a white image for a device pixel ratio. Every
  * position comes from the layout; this code picks the colours, pens and the shape drawn for each
- * kind of part.
+ * kind of part. The cables of each step have their own colour and dash pattern, and the step's note
+ * is written in that colour, so that the notes are the key to the cabling.
  */
 #include "session/SetupDiagram.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,32 @@
 const QColor kDutEdge(214, 120, 0);
 const QColor kSwitchFill(228, 244, 228);
 const QColor kCable(30, 70, 160);
+
+struct CableStyle
+{
+    QColor colour;
+    Qt::PenStyle line;
+};
+
+// A cable that is there in every step.
+const CableStyle kPlainCable = {kCable, Qt::SolidLine};
+
+// The cables of steps 1 to 4. The colours are dark enough for small text on white, and the dash
+// patterns differ too, so that the steps can be told apart in a black-and-white print.
+const CableStyle kStepCables[] = {
+    {kCable, Qt::DashLine},
+    {QColor(140, 40, 140), Qt::DashDotLine},
+    {QColor(0, 115, 95), Qt::DashDotDotLine},
+    {QColor(165, 40, 40), Qt::DotLine},
+};
+
+// Steps past the end of the table start over from its first entry.
+const CableStyle& cableStyle(int step)
+{
+    if (step <= 0)
+        return kPlainCable;
+    return kStepCables[(step - 1) % static_cast<int>(std::size(kStepCables))];
+}
 
 } // namespace
 
@@ -65,15 +95,13 @@
     painter.scale(scale, scale);
 
     // Cables come first so that the boxes and symbols drawn next lie over their ends; a cable with
-    // a step number is dashed.
+    // a step number has a broken line in the colour and pattern of its step.
     for (const SetupLayout::Wire& w : m_layout.wires()) {
-        QPen pen(kCable, 2.0);
-        if (w.step > 0)
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        const CableStyle& style = cableStyle(w.step);
+        painter.setPen(QPen(style.colour, 2.0, style.line));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(w.line);
-        painter.setBrush(kCable);
+        painter.setBrush(style.colour);
         painter.setPen(Qt::NoPen);
         for (const QPointF& end : {w.line.first(), w.line.last()})
             painter.drawEllipse(end, 3.0, 3.0);
@@ -93,14 +121,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(w.labelRect);
-        painter.setPen(kCable);
+        painter.setPen(cableStyle(w.step).colour);
         painter.drawText(w.labelRect, Qt::AlignCenter, w.label);
     }
-    painter.setPen(kInk);
+    auto hasCables = [this](int step) {
+        const auto& wires = m_layout.wires();
+        return std::any_of(wires.begin(), wires.end(),
+                           [step](const SetupLayout::Wire& w) { return w.step == step; });
+    };
     // The first note gets the main font and is centred; every later one is small and left-aligned,
-    // wrapped within the rectangle the layout gave it.
+    // wrapped within the rectangle the layout gave it. Note i after the caption describes step i
+    // and takes the colour of that step's cables; without such cables it stays in ink.
     for (int i = 0; i < m_layout.notes().size(); ++i) {
         const auto& note = m_layout.notes()[i];
+        painter.setPen(i > 0 && hasCables(i) ? cableStyle(i).colour : kInk);
         painter.setFont(i == 0 ? m_layout.font() : m_layout.smallFont());
         painter.drawText(note.second,
                          (i == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap,
